When the same goods stands on two lines of a price adjustment sheet with different new prices, saving gives no warning. The prices are set line after line, so the later line wins, and a repeated line still holding the old price can undo the change made above it. Saving should refuse such a sheet before anything is written, say which two lines disagree and whether on the retail or the member price, and put the caret in the later line's price. Repeated lines that agree should still save, and an empty member price should not count as disagreement.

The check that runs before a save is `checkPrices`, installed as the `cellCheck` hook. It looks at one line at a time: for `Retail` and `Member` it asks whether the cell holds a price, with an exemption for an empty member price beside an unchanged retail price. Nothing in it compares one line with another, so a goods that appears twice passes as long as each of its cells is a valid price.

That matters because of what `storing` does next. It builds one `PriceAdjustment::Change` per line and passes the list on, and `PriceAdjustment::apply` works line after line, reading the goods' prices as they are at that moment. For a goods on two lines, the second line therefore sees the price the first one has just set and replaces it with its own.

The worst case is an ordinary one. Suppose goods 1024 is on row 2 with old retail 10 and new retail 12, and is picked again by mistake on row 5, where the new retail price is still 10. Today both rows pass the check. Row 2 sets 12, then row 5 finds 12 and sets 10 again. The user sees a successful save, yet the goods costs what it did before. With the new check the same sheet is refused with "5行与2行商品相同,零售价不一致" and the caret goes to `Retail` on row 5.

I do not want to refuse every repeat. Two lines for the same goods with the same prices are redundant but harmless, because the second changes nothing once the first is applied. Refusing them would block sheets that give the right result today. So the rule is about disagreement: for each price column, I remember the first line that gives a price for a goods and compare each later line for that goods with it.

The empty member price needs care. An empty cell keeps the goods' own member price, so it cannot contradict anything. If row 2 has retail 10 unchanged and member 7, and row 5 has retail 10 unchanged and an empty member cell, the result is member 7 whichever line comes first, and the sheet should still save. The new loop skips a cell that does not parse as a number, which covers the empty cell. Because the skipped line is not remembered, a sheet with an empty member on row 2, 7 on row 5 and 9 on row 6 is still refused, with row 6 compared against row 5. Remembering only the first line of each goods would miss that case.

Prices are compared in fen through `Money::toFen`, which is how `retailChanged` already decides whether a retail price is new. That way "12" and "12.00" agree, and so would any two texts that round to the same fen. The stored member price is probably rounded to the fen as well, but that still has to be checked in `PriceAdjustment::apply`. If it is kept more finely, two member prices that differ by less than the rounding would still pass, with the later one winning by a fraction of a fen.

To avoid a second copy of the parse and conversion, I move them into a small `priceFen` helper and let `retailChanged` use it. Its answer stays the same: true when either cell is not a number, otherwise true when the two fen amounts differ. The goods id gets the same treatment with `lineGoods`, shared by `storing` and the new check, so both take the same trimmed text for the same goods. Comparing ids as numbers also means that "1024" and " 1024" are one goods.

A line whose goods id is not a whole number is skipped by the repeat check. `storing` already refuses such a line with "商品编号错误", and a message about repeated goods would only hide the real fault. The order of the checks follows the same thought: `checkCells` runs `checkPrices` first and looks for repeats only when that finds nothing, so a malformed price keeps the message and caret position it has now.

I considered putting the comparison in `storing` instead. It would work, since a `lineRefusal` there fails the transaction, but that refusal carries only text, while a `CellProblem` also names the row and column for the caret. The `cellCheck` hook also runs before anything is written, which is the right moment for a fault that is visible in the grid alone. Another option is to merge repeated lines quietly, but then the program would have to guess which price the user meant.

`checkPrices` currently calls `lines.keptLines()` itself. With two checks over the same lines, I fetch that list once in `checkCells` and pass it to both, so they are certain to judge the same rows. The row numbers in the message come from `DocumentLine::index`, which is also what the existing price message uses, so the numbers match what the user sees in the grid.

The repeat check goes through the whole sheet for the retail price and then again for the member price. If a sheet disagrees on both, the retail conflict is therefore reported first, even when a member conflict stands on a higher row. Only one problem can be reported per attempt anyway, and this order lets each pass use a single `QHash` from goods id to the first line and its price.

Tests should pin down the refused case with its exact text, row and column, once for retail and once for member. They should also show that equal repeats pass, including "12" against "12.00", and that an empty member cell beside a filled one passes in either order. The sequence empty, 7, 9 should be refused on the last line and name the second. Finally, a sheet with both an invalid price and a repeated goods should still give the "行价格错误" message.

@@ -7,6 +7,7 @@
 #include "platform/core/money.h"
 #include "stock/core/priceadjustment.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -54,19 +55,32 @@
     return a;
 }
 
+// The goods id a line holds; `whole` tells whether its text is a whole number at all.
+qint64 lineGoods(const DocumentLine &l, bool *whole)
+{
+    return l.cells.value(GoodsId).trimmed().toLongLong(whole);
+}
+
+// The price in column `col` of a line, in fen; false when the cell is empty or no number.
+bool priceFen(const DocumentLine &l, int col, qint64 *fen)
+{
+    bool ok = false;
+    const double price = l.cells.value(col).trimmed().toDouble(&ok);
+    *fen = ok ? Money::toFen(price) : 0;
+    return ok;
+}
+
 bool retailChanged(const DocumentLine &l)
 {
-    bool newOk = false, oldOk = false;
-    const double now = l.cells.value(Retail).trimmed().toDouble(&newOk);
-    const double before = l.cells.value(OldRetail).trimmed().toDouble(&oldOk);
-    return !newOk || !oldOk || Money::toFen(now) != Money::toFen(before);
+    qint64 now = 0, before = 0;
+    return !priceFen(l, Retail, &now) || !priceFen(l, OldRetail, &before) || now != before;
 }
 
 // Every line that will be stored holds prices: the retail price always, the member price
 // when it is not left empty.
-CellProblem checkPrices(const DocumentLines &lines)
-{
-    for (const DocumentLine &l : lines.keptLines()) {
+CellProblem checkPrices(const QList<DocumentLine> &kept)
+{
+    for (const DocumentLine &l : kept) {
         for (int c : {Retail, Member}) {
             const QString t = l.cells.value(c).trimmed();
             // An empty member price keeps the goods' own, but not beside a new retail price:
@@ -80,6 +94,46 @@
     return {};
 }
 
+// Lines of the same goods must agree on its prices: they are set line after line, so the later
+// of two different prices would win unseen. An empty member price agrees with any other.
+CellProblem checkRepeats(const QList<DocumentLine> &kept)
+{
+    struct Given {
+        int line = 0;
+        qint64 fen = 0;
+    };
+    for (int c : {Retail, Member}) {
+        QHash<qint64, Given> given; // by goods id: the first line that gives this price
+        for (const DocumentLine &l : kept) {
+            bool whole = false;
+            const qint64 goods = lineGoods(l, &whole);
+            qint64 fen = 0;
+            // A wrong goods id is refused by storing().
+            if (!whole || !priceFen(l, c, &fen))
+                continue;
+            const auto first = given.constFind(goods);
+            if (first == given.constEnd()) {
+                given.insert(goods, Given{l.index, fen});
+                continue;
+            }
+            if (first->fen != fen) {
+                const QString price = c == Retail ? QStringLiteral("零售价") : QStringLiteral("会员价");
+                return {QStringLiteral("%1行与%2行商品相同,%3不一致").arg(l.index).arg(first->line).arg(price),
+                        l.index, c};
+            }
+        }
+    }
+    return {};
+}
+
+// What a save refuses in the cells: first a text that is no price, then lines that disagree.
+CellProblem checkCells(const DocumentLines &lines)
+{
+    const QList<DocumentLine> kept = lines.keptLines();
+    const CellProblem wrong = checkPrices(kept);
+    return wrong.text.isEmpty() ? checkRepeats(kept) : wrong;
+}
+
 // Sets the goods' prices and keeps the lines that changed one, with the prices they replaced
 // as read in this transaction.
 DbResult storing(const QSqlDatabase &db, const DocumentHead &, QList<DocumentLine> *lines)
@@ -88,7 +142,7 @@
     for (const DocumentLine &l : *lines) {
         PriceAdjustment::Change c;
         bool whole = false;
-        c.goodsId = l.cells.value(GoodsId).trimmed().toLongLong(&whole);
+        c.goodsId = lineGoods(l, &whole);
         if (!whole)
             return lineRefusal(l.index, QStringLiteral("商品编号错误"), QStringLiteral("no goods id"));
         c.retail = l.cells.value(Retail);
@@ -162,7 +216,7 @@
 
     k.hooks.goodsLookup = lookup;
     k.hooks.fillLine = fillLine;
-    k.hooks.cellCheck = checkPrices;
+    k.hooks.cellCheck = checkCells;
     k.hooks.storing = storing;
     return k;
 }
